The built-in food and the shop foods reach their note themes by separate routes. NoteThemeSO::Default() makes its own sprites and fills the theme by hand, although a shop food's record can already describe the same look. GetRightSprites and GetLeftSprites likewise each spell out the same dealing steps. A change to either rule has to be made twice, and the copies can drift apart.

Make the built-in food go through the same conversion as shop foods, and let both sides deal layers by one shared rule. The built-in look, the dealt pictures and their order must stay as they are.

Default() contains a lambda named picture that prefixes a name with kDefaultFoodFolder and calls engine::Sprite::Create with an empty rect, a centred pivot and kDefaultFoodPixelsPerUnit. It then fills a NoteThemeSO field by field. The comment at the top of the file says that both builders turn picture names into sprites and fill the same lists, so the conversion from names to a theme exists twice.

The cost is in maintenance, since nothing is wrong on screen. If someone changes how food sprites are created, for example the pivot, they have to remember both builders. If they forget one, the built-in food sits differently on the track from a purchased one. CatVFX, LongNote, ShortNote and others fall back to Default() when they have no theme, so such a mismatch would appear in ordinary play.

FoodNoteThemeData can already express everything that Default() sets. It has the same list names, with std::string entries where NoteThemeSO has sprites, and it also has baseOffset and StackingLayersOverlap. I can therefore write the built-in food as a record inside the existing initialiser and return FromFood(food). The lambda then only has to build a path, and Default() no longer mentions Sprite::Create.

Sharing just a small sprite-making helper between the two builders would be the lighter option. It would unify the pivot and the scale, but Default() would still fill a theme directly and skip whatever else the conversion does to a record. Going through the record removes that second route completely. It also needs no new declaration in the header, because FromFood and the record type are both public.

The fields that Default() leaves alone need care, because they will now be copied from a default-made record instead of keeping the theme's own defaults. The two structs agree on them: haveBaseLayer is true, haveTopLayer is false, topOffset and numberBaseLayerSprite are 0, and the brown and pink text colours have the same components. The record's midLayerMode is 0, which is the value of StackingLayers. The EatVFX lists have no counterpart in the record, so they should stay empty as they are today.

One built-in picture shows the effect. Today picture("ShortBrown") creates a sprite for "Sprites/Food/Default/ShortBrown" at 200 pixels per unit and stores it as ShortNoteSprites[0]. Afterwards path("ShortBrown") gives that same text as the record's first short name, and FromFood creates the sprite from it. I still have to confirm that FromFood passes the same pivot and the same kDefaultFoodPixelsPerUnit, because the equality rests on that.

The order of BrokenSprites matters as well. The nested loops keep colour on the outside, so the record lists three brown names and then three pink ones, and "BrokenLongPink" stays at index 4. Each name has to produce exactly one sprite in the same position, which is also what a shop record needs for its own indexes to hold. The theme remains a function-local static, so references and addresses taken from Default() stay valid.

The getters have the same kind of duplication. Each one computes j from i % 3, adds a base picture if it is present, adds a middle picture if it is present, increments i and returns. They differ only in the middle list and in where the base pictures start, which is 0 for the right side and 3 for the left. One helper can take the base list, that start, the middle list and a reference to the counter.

There is one asymmetry that I must not lose. The left getter takes BaseLayerSprites[j + 3] only when BaseLayerSprites[j] is present too, whereas the right getter checks just index j. If the helper tests both j and baseStart + j, the left condition is kept exactly. For the right side baseStart is 0, so the second test repeats the first and changes nothing. Dropping the first test would look tidier, but it would change what a theme with a gap among its first three base pictures deals out.

With i = 4 and full lists, j is 1 in both versions. The right getter returns base picture 1 and then brown middle picture 1, while the left getter returns base picture 4 and then pink middle picture 1. In either case i ends at 5. If base picture 1 is null, the left getter returns only the pink middle picture, both today and afterwards, even when base picture 4 exists.

The number three currently appears both as the modulus and as the left side's offset. The two are linked, because the left pictures begin right after one full set of right-hand variants. I want a single named constant for both, so the link is stated in code. The counter has to be passed by reference, since the two sides share i and a call to either must keep advancing the other. The comment at the top of the file also has to change, because there will no longer be two builders that make sprites.

For the built-in food, a test should pin the texture paths, the pixels per unit, baseOffset at kDefaultStackStep, StackingLayersOverlap and the six broken pictures in order. For dealing, it should set i to 4 on a theme with six base pictures and three of each middle colour, then check each side's result and the counter. A second case with base picture 1 missing would guard the left side's double condition, which is the detail most easily lost in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Builds food themes, either the built-in one or one read from a shop food's record, and deals out
- * the layer pictures of long notes. Both builders turn picture names into sprites and fill the
- * same lists, so the code that draws notes need not know where a theme came from. The right and
- * left getters share one counter, so a call to either moves the other on as well.
+ * the layer pictures of long notes. The built-in food is written as a record as well, so FromFood
+ * is the one place that turns picture names into sprites, and the code that draws notes need not
+ * know where a theme came from. The right and left getters share one counter, so a call to either
+ * moves the other on as well.
  */
 #include "track/NoteThemeSO.h"
 
@@ -12,61 +13,63 @@
 
 namespace {
 
+// How many variants of each layer a long note cycles through.
+constexpr int kLayerVariants = 3;
+
 template <class List>
 bool Has(const List& list, std::size_t index) {
   return index < list.size() && list[index] != nullptr;
 }
 
+// Deals one side's next layers: a base picture, then a middle picture. The counter picks the
+// variant and moves on by one; baseStart is where the side's base pictures begin in their list. A
+// missing picture is skipped, so the result can have zero, one or two entries.
+std::vector<engine::SpritePtr> DealLayers(const std::vector<engine::SpritePtr>& base, std::size_t baseStart,
+                                          const std::vector<engine::SpritePtr>& mid, int& counter) {
+  std::vector<engine::SpritePtr> out;
+  const std::size_t j = static_cast<std::size_t>(counter % kLayerVariants);
+  // A side that starts further on still needs the variant's picture in the first set.
+  if (Has(base, j) && Has(base, baseStart + j)) out.push_back(base[baseStart + j]);
+  if (Has(mid, j)) out.push_back(mid[j]);
+  ++counter;
+  return out;
+}
+
 }  // namespace
 
 std::vector<engine::SpritePtr> NoteThemeSO::GetRightSprites() {
-  std::vector<engine::SpritePtr> out;
-  // The counter picks one of three variants: with i = 4, j is 1, and the result holds base picture
-  // 1, then brown middle picture 1. A missing picture is skipped, so the result can have zero, one
-  // or two entries.
-  const std::size_t j = static_cast<std::size_t>(i % 3);
-  if (Has(BaseLayerSprites, j)) out.push_back(BaseLayerSprites[j]);
-  if (Has(BrownMidLayerSprites, j)) out.push_back(BrownMidLayerSprites[j]);
-  ++i;
-  return out;
+  // With i = 4 this deals base picture 1, then brown middle picture 1.
+  return DealLayers(BaseLayerSprites, 0, BrownMidLayerSprites, i);
 }
 
 std::vector<engine::SpritePtr> NoteThemeSO::GetLeftSprites() {
-  std::vector<engine::SpritePtr> out;
-  const std::size_t j = static_cast<std::size_t>(i % 3);
-  // The left side's base pictures sit three places after the right side's: with i = 4 this takes
-  // base picture 4 beside pink middle picture 1.
-  if (Has(BaseLayerSprites, j) && Has(BaseLayerSprites, j + 3)) out.push_back(BaseLayerSprites[j + 3]);
-  if (Has(PinkMidLayerSprites, j)) out.push_back(PinkMidLayerSprites[j]);
-  ++i;
-  return out;
+  // The left side's base pictures follow the right side's full set: with i = 4 this deals base
+  // picture 4, then pink middle picture 1.
+  return DealLayers(BaseLayerSprites, kLayerVariants, PinkMidLayerSprites, i);
 }
 
 const NoteThemeSO& NoteThemeSO::Default() {
   // Built on the first call and shared from then on, so the references handed out stay valid.
   static const NoteThemeSO theme = [] {
-    const auto picture = [](const std::string& name) {
-      return engine::Sprite::Create(std::string(kDefaultFoodFolder) + name, {}, {0.5f, 0.5f},
-                                    kDefaultFoodPixelsPerUnit);
-    };
-    NoteThemeSO t;
-    t.ShortNoteSprites = {picture("ShortBrown"), picture("ShortPink")};
-    t.HeavyShortNoteSprites = {picture("HeavyBrown"), picture("HeavyPink")};
-    t.BaseLayerSprites = {picture("BaseLayerBrown"), picture("BaseLayerPink")};
-    t.BrownMidLayerSprites = {picture("MidLayerBrown")};
-    t.PinkMidLayerSprites = {picture("MidLayerPink")};
-    t.TopLayerSprites = {picture("TopLayerBrown"), picture("TopLayerPink")};
+    const auto path = [](const std::string& name) { return kDefaultFoodFolder + name; };
+    FoodNoteThemeData food;
+    food.ShortNoteSprites = {path("ShortBrown"), path("ShortPink")};
+    food.HeavyShortNoteSprites = {path("HeavyBrown"), path("HeavyPink")};
+    food.BaseLayerSprites = {path("BaseLayerBrown"), path("BaseLayerPink")};
+    food.BrownMidLayerSprites = {path("MidLayerBrown")};
+    food.PinkMidLayerSprites = {path("MidLayerPink")};
+    food.TopLayerSprites = {path("TopLayerBrown"), path("TopLayerPink")};
     // The pancakes sit on each other, one picture height apart, so a long note reads as one stack.
-    t.StackingLayersOverlap = true;
-    t.baseOffset = kDefaultStackStep;
+    food.StackingLayersOverlap = true;
+    food.baseOffset = kDefaultStackStep;
     // Colour must be the outer loop to give the order colour x 3 + kind: the pink long picture
     // lands at 1 x 3 + 1 = 4.
     for (const char* colour : {"Brown", "Pink"}) {
       for (const char* kind : {"BrokenShort", "BrokenLong", "BrokenHeavy"}) {
-        t.BrokenSprites.push_back(picture(std::string(kind) + colour));
+        food.BrokenSprites.push_back(path(std::string(kind) + colour));
       }
     }
-    return t;
+    return FromFood(food);
   }();
   return theme;
 }
